Text that goes to standard output or standard error can be lost without notice. Each text goes out in a single call whose result nobody looks at. An older Windows console can refuse a very long text, such as a PATH near the length limit, and then shows none of it. A non-blocking pipe may take only part of a text, or nothing. Long texts should reach the console whole, with no character broken, and a pipe that is merely full should get the rest once its reader catches up. A reader that has stopped must not hold the program for more than a few seconds, nor again for every later text.

`writeTo` makes one write call per text. For a console it passes all of `wide` to `WriteConsoleW`, and for a file or pipe it passes all of `bytes` to `WriteFile`. Both calls fill in `written`, but nothing reads it, and the return values are dropped as well. Anything the system does not accept in that one call is therefore gone, and the user gets no sign of it.

On the console side the limit is memory. Older Windows versions copy the text of a `WriteConsoleW` call through a shared heap of about 64 KB, and the call fails with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit. The program works with environment variables, and its messages mention a `kMaxVariableLength`, which is probably the usual 32767 characters. A value of that length takes 65534 bytes in UTF-16, so it practically fills such a heap by itself. The user would then see nothing where the longest and most interesting value should be.

On the pipe side the limit is the pipe mode. A blocking pipe makes `WriteFile` wait until everything is accepted, so one call is enough. Standard output can also be a pipe whose write end is in `PIPE_NOWAIT` mode, set up by whatever started the program. There `WriteFile` can return success with `written` smaller than requested. It can even be zero when the piece is larger than the free room. Checking only the return value would miss this case, so the count has to drive the loop.

I put both loops into `Stream`, as `showAll` for a console and `writeAll` for a file or pipe. `Stream` already holds the handle and knows whether it is a console, and it is the natural place to remember that a reader has stopped. I could keep the loops in `writeTo`, but that memory must outlive one call, and `writeTo` has only locals. `writeTo` keeps the decision between the two paths and the line-end conversion, and it hands over the finished text.

For the console I use a fixed upper limit of 8192 UTF-16 units per call, which is 16384 bytes and leaves room in a 64 KB heap for other callers. That heap is shared, so even this can fail. On `ERROR_NOT_ENOUGH_MEMORY` the limit therefore becomes half of the piece that was refused, until a piece has fewer than four units. Any other error ends the text, because a smaller piece would not help with a handle that no longer works. A text of 8192 units or fewer still goes out in one call when the console accepts it, so ordinary messages are written as they are now.

Cutting UTF-16 at an arbitrary position can separate the two halves of a surrogate pair, and the console would then show two replacement glyphs instead of one character. `pieceLength` looks at the last unit before the cut and stops one unit earlier when that is a high surrogate. This requires a limit of at least 2, since a limit of 1 could produce an empty piece. Halving only pieces of four units or more guarantees that. I compare with 0xD800 and 0xDBFF directly rather than use the Windows macro, whose availability may depend on the target version the build selects.

Take a text of 20000 units for a console. The present code makes one call with 20000 units, and if that is refused, nothing appears. With the new loop the calls carry 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the first call carries 8191 units instead, the second 8192 and the third 3617, so the pair arrives together at the start of the second call.

For files and pipes I do not want a fixed piece size. The first attempt offers everything that remains, so a disk file or a blocking pipe normally still sees a single `WriteFile`. Only a successful call that wrote zero bytes makes the piece smaller, by halving it. After any progress the next attempt offers the whole remainder again. That costs a few additional calls while a pipe is nearly full, but it keeps the loop free of tuning and never leaves a long remainder going out byte by byte.

Suppose 6000 bytes go to a non-blocking pipe that has 4096 bytes free and accepts nothing when a piece is too large. Today the single call writes zero bytes and the text vanishes. With the new loop the offer of 6000 gives zero, and the offer of 3000 is accepted. The remaining room is 1096, so 3000 and 1500 give zero and 750 is accepted. The loop goes on like this until a piece of one byte is refused, which means that the pipe is really full. Then it sleeps briefly and offers the whole remainder again.

That wait needs a bound, because a reader that never reads again would otherwise stop the program for good, probably while it still holds the lock that keeps runs apart. I wait in steps of 10 ms and give up after 2000 ms counted without any progress. `Sleep` can take somewhat longer than asked, so the real time may be closer to three seconds, which is acceptable for a safety limit. Each accepted byte resets the count, so a slow reader that keeps reading still gets everything.

Callers write many short texts, for instance one `console.out` per line of a list. Without memory, a stopped reader would cost the full wait for each of those lines. `stalled_` records that the wait has already run out, and later texts then try without sleeping. The first byte the pipe accepts clears the flag, so a reader that comes back is waited for again. `handle()` clears it too when the standard handle changes, because the stall belonged to the old handle.

Two details follow from this design. An empty text now makes no write call at all, whereas today it causes a write of zero bytes, which some pipe readers could take for the end of the input. When `writeAll` gives up, the output can end in the middle of a line or of a multi-byte character. I accept that, since the bytes already accepted cannot be taken back, and today a partial write leaves the same kind of fragment. `out` and `err` return nothing, so a final failure remains silent, as it is now.

A test should replace standard output with a small pipe in `PIPE_NOWAIT` mode, let a thread read it slowly, and compare the received bytes with a text several times the buffer size, including the CR LF line ends. A second test should leave the pipe unread and check that the first text returns after a few seconds and the following ones almost at once. Starting to read again should then make later texts arrive whole. `pieceLength` deserves cases for a text exactly at the limit, one unit above it, and a surrogate pair across the cut. Because it is internal to this file, those cases probably have to go through a real console screen buffer.

@@ -1,11 +1,22 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace tandrivo {
 namespace {
+
+// The most UTF-16 units that a console is given in one call: on older Windows
+// the text of a call has to fit in a heap of about 64 KB that others share.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// About how long a full pipe that does not block is waited for while it takes
+// nothing, and the pause before each new try.
+constexpr DWORD kStallBoundMs = 2000;
+constexpr DWORD kStallStepMs = 10;
 
 // The code page that redirected output is written in: the console's output
 // code page, which chcp sets (UTF-8 when it is 65001), so that what a program
@@ -44,8 +55,17 @@
   return codePage == CP_UTF8 ? std::string() : encoded(lines, CP_UTF8);
 }
 
+// The length of the first piece of `text`, at most `limit` units (2 or more):
+// one less where the cut would part the two halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 // A standard handle and whether it is a console, asked once for each handle
-// it holds: a handle that stays the same stays a console or not.
+// it holds: a handle that stays the same stays a console or not. It writes a
+// text on until the handle has taken all of it, or takes no more.
 class Stream {
  public:
   explicit Stream(DWORD which) : which_(which) {}
@@ -58,6 +78,7 @@
       DWORD mode = 0;
       console_ = GetConsoleMode(handle, &mode) != FALSE;
       asked_ = handle;
+      stalled_ = false;
     }
     return handle;
   }
@@ -65,22 +86,67 @@
   // Of the handle handle() gave last.
   [[nodiscard]] bool console() const { return console_; }
 
+  // Shows `text` on the console that handle() gave last, in pieces, smaller
+  // ones when it lacks the memory for one; any other failure ends the text.
+  void showAll(std::wstring_view text) {
+    std::size_t limit = kConsolePieceUnits;
+    while (!text.empty()) {
+      const std::size_t piece = pieceLength(text, limit);
+      DWORD written = 0;
+      if (!WriteConsoleW(asked_, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece < 4) return;
+        limit = piece / 2;
+        continue;
+      }
+      if (written == 0) return;
+      text.remove_prefix(written);
+    }
+  }
+
+  // Writes `bytes` to the file or pipe that handle() gave last. A pipe that
+  // does not block may take a part, or nothing of a piece larger than its
+  // room: smaller pieces fill it, and then its reader is waited for.
+  void writeAll(std::string_view bytes) {
+    std::size_t piece = bytes.size();
+    DWORD waited = 0;
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(asked_, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) return;
+      if (written > 0) {
+        bytes.remove_prefix(written);
+        piece = bytes.size();
+        waited = 0;
+        stalled_ = false;
+      } else if (piece > 1) {
+        piece /= 2;
+      } else if (stalled_ || waited >= kStallBoundMs) {
+        stalled_ = true;
+        return;
+      } else {
+        Sleep(kStallStepMs);
+        waited += kStallStepMs;
+        piece = bytes.size();
+      }
+    }
+  }
+
  private:
   DWORD which_;
   HANDLE asked_ = nullptr;
   bool console_ = false;
+  // The wait for a full pipe ran out, and it has taken nothing since: later
+  // texts do not wait for it again.
+  bool stalled_ = false;
 };
 
 // A console gets the text as UTF-16, so every character shows as typed.
 // Redirected output is written in outputCodePage(), with CR LF line ends as a
 // text-mode stream would write them.
 void writeTo(Stream& stream, std::string_view text) {
-  const HANDLE handle = stream.handle();
-  if (handle == nullptr) return;
+  if (stream.handle() == nullptr) return;
   const std::wstring wide = toWide(text);
-  DWORD written = 0;
   if (stream.console()) {
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    stream.showAll(wide);
     return;
   }
   std::wstring lines;
@@ -88,8 +154,7 @@
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
-  const std::string bytes = encoded(lines, outputCodePage());
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  stream.writeAll(encoded(lines, outputCodePage()));
 }
 
 class Win32Console : public Console {
